Adding a file to the archive currently sets aside a buffer for the worst-case compressed size, which is larger than the file itself, even when the file shrinks to a small fraction. For an entry just below 4 GiB, that worst case no longer fits zlib's 32-bit counter, so the entry fails with a bare "zlib: deflate" although the format can hold it. Memory for the compressed data should follow its actual size and never exceed the entry's own size. Compression should stop once its result can no longer be used. Entries that work today must keep their method and contents.

The trouble starts in Deflate. It asks deflateBound for the worst case, allocates a zero-filled string of that length and gives deflate one call with Z_FINISH. The worst case lies above the input length, so every entry needs a second buffer larger than itself, however well it compresses. Cutting the string with resize afterwards does not normally return the memory, so the full allocation probably stays alive until the entry is written.

The second problem is the cast of out.size() to uInt for avail_out. The class promises to take entries below 4 GiB, and a size just below that still fits avail_in. The bound for such an entry is a little larger than the entry and passes the 32-bit maximum, so the cast leaves only the small remainder. deflate runs out of room, returns something other than Z_STREAM_END, and the caller gets "zlib: deflate". That message says nothing useful, and the entry was permitted.

Raising the limit of the counter is not possible, because uInt belongs to zlib. Refusing such entries earlier would turn a misleading failure into a clear one, but it would narrow what the class promises. The better way is to call deflate repeatedly with a modest output buffer, which zlib supports: with Z_FINISH it fills the room it has and continues on the next call. I choose pieces of 256 KiB, so the cast for avail_out is always safe.

The obvious container for the output is one growing string. I decide against it because a growing string copies itself when it reallocates, and for a moment both the old and the new buffer exist. A vector of separate pieces needs no copying of the compressed bytes. They only have to reach the file in order, and Write on the temporary file appends, so writing them one after another gives the same file contents as one large write.

Next is the question of when to stop. Today the entry is stored when deflated.size() >= bytes.size(), and that comparison happens after compression is complete. Compressed output only grows, so once it reaches the entry's length the decision is already made. Deflate therefore takes a limit and returns a result only if the complete stream is smaller than that limit. Otherwise it returns an empty optional, and Add uses the caller's bytes.

For random data this saves little time, because its output grows about as fast as its input is read and reaches the limit only near the end. What it does guarantee is a ceiling: the pieces together never hold more than the limit. The saving in memory comes mainly from entries that compress well.

The remaining room in the archive gives a second reason to stop. At present an entry is compressed completely before the sum of m_file.Size(), 30, the name length and the data length is compared with Limit. If I compute the position where the data would start first, I know the room before compressing. The limit passed to Deflate is then the smaller of bytes.size() and that room, so a nearly full archive does not keep the processor busy with a result that must be refused.

That needs care, because an empty optional now has two possible causes. If the output reached the entry's own length, the entry is stored and its size is checked against the room. If the output reached the room first, the room was smaller than the entry, so bytes.size() is above the room and the same check refuses it. One test, dataSize >= room, therefore covers both cases and agrees with the present comparison. The subtraction that gives the room cannot wrap, because a start position at or beyond Limit is refused beforehand.

The exact boundary of the stop matters too. When deflate fills its output completely, it can return without Z_STREAM_END even if the stream happens to end there, and reports the end only on another call. If I offered only one byte less than the limit, a result of exactly that length could be rejected by mistake. So I offer room up to the limit itself. A usable result is shorter than that, leaves at least one byte free and can be reported as complete.

For the same reason, a return value other than Z_STREAM_END is normal when avail_out is 0, and the loop goes on with the next piece. If there is still room and the stream is not complete, something is wrong, and "zlib: deflate" is still thrown. The loop ends in any case, since each full piece brings the total nearer to the limit.

Releasing the stream also has to change. Today deflateEnd is called before the result is tested, which works with a single call. With several allocations in the loop, any of them may throw std::bad_alloc, so I put the z_stream into a small class whose destructor calls deflateEnd. The class is not copyable, as zlib's internal state refers back to the z_stream. If deflateInit2 fails, the constructor throws and the destructor does not run, which is right because no stream was set up.

Two small inputs show that the decisions stay the same. For "abc" the present code produces a raw deflate stream of 5 bytes, finds 5 >= 3 and stores the entry. With the limit, deflate gets 3 bytes of room, fills them without completing, and the entry is stored again with a CompressedSize of 3. For an empty entry the limit is 0, so the loop body never runs and MethodStored is chosen, as it is today.

A well-compressible input shows the gain. For one million bytes of 'a', the present code allocates more than one million bytes for a result of roughly a thousand. With pieces, the first has 262144 bytes, the whole stream fits into it, and no second piece is needed. For an entry of 4294967294 zero bytes in a fresh archive, the present cast wraps and the call throws. Afterwards the output collects in a modest number of pieces and the entry is written as deflated.

Tests should pin down the method and the unpacked contents for an empty entry, a short entry such as "abc", random bytes, and an entry whose compressed form spans several pieces, for example a few megabytes of moderately repetitive text. That last case checks the order of the pieces and the sum in CompressedSize. A test near 4 GiB needs much memory and time, so it probably belongs in a separate slow run. The comment about recording the entry after both writes also has to be reworded, since there may now be more than two.

@@ -1,6 +1,8 @@
 /*
  * Builds a zip archive front to back, without seeking. Add compresses an entry in memory, so its
  * checksum and sizes are known before its header is written, and remembers them in m_central.
+ * Compressing stops as soon as its result can no longer be used (not smaller than the entry, or
+ * too large for the archive); the entry is then stored from the caller's bytes or refused.
  * Finish repeats those records as the central directory, appends the end record and commits the
  * temporary file. Offsets come from the number of bytes written so far, so everything must pass
  * through m_file in order, and Add must not follow Finish.
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace quarzel
 {
@@ -27,6 +31,7 @@
 constexpr std::uint16_t MethodStored = 0;
 constexpr std::uint16_t MethodDeflated = 8;
 constexpr std::uint32_t AttributeArchive = 0x20; // MS-DOS attribute of an ordinary file
+constexpr std::uint64_t DeflatePieceSize = 256 * 1024; // output room given to one deflate call
 
 // Zip numbers are little-endian; shifting gives that order on every host: 0x1234 is written as 34
 // 12.
@@ -42,27 +47,66 @@
     Put16(out, value >> 16);
 }
 
-// Raw deflate (no zlib header), as zip entries hold it.
-std::string Deflate(std::string_view bytes)
-{
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw Exception("zlib: deflateInit2");
-    // deflateBound is the worst case for this stream, so a single deflate call with Z_FINISH has
-    // room to complete.
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // Cut to the bytes produced. The stream is released before the result is tested, so a throw
-    // does not leak it.
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        throw Exception("zlib: deflate");
-    return out;
+// Raw deflate (no zlib header), as zip entries hold it, of bytes that outlive the stream. The
+// destructor releases zlib's memory, also when a throw ends the work early.
+class DeflateStream
+{
+  public:
+    explicit DeflateStream(std::string_view bytes)
+    {
+        if (deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw Exception("zlib: deflateInit2");
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        m_stream.avail_in = static_cast<uInt>(bytes.size());
+    }
+    ~DeflateStream() { deflateEnd(&m_stream); }
+    // zlib's state points back to m_stream, so the object must stay where it is.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Overwrites piece with the next output and cuts it to the bytes produced. True when the
+    // stream is complete; false when piece was filled and more may follow.
+    bool Next(std::string& piece)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        m_stream.avail_out = static_cast<uInt>(piece.size());
+        const int result = deflate(&m_stream, Z_FINISH);
+        // Only a lack of room may keep deflate from completing, as it has the whole input.
+        if (result != Z_STREAM_END && m_stream.avail_out != 0)
+            throw Exception("zlib: deflate");
+        piece.resize(piece.size() - m_stream.avail_out);
+        return result == Z_STREAM_END;
+    }
+
+  private:
+    z_stream m_stream{};
+};
+
+// Compressed data in the pieces it was produced in, so that it is never copied to grow.
+struct DeflatedData
+{
+    std::vector<std::string> Pieces;
+    std::uint64_t Size = 0; // of all pieces together
+};
+
+// The compressed bytes if they take less than limit, otherwise nothing. Never holds more than
+// limit bytes of output.
+std::optional<DeflatedData> Deflate(std::string_view bytes, std::uint64_t limit)
+{
+    DeflateStream stream(bytes);
+    DeflatedData out;
+    // The room goes up to limit itself: zlib may report the end only while output room is left,
+    // and a result below the limit always leaves some.
+    while (out.Size < limit)
+    {
+        std::string piece(static_cast<std::size_t>(std::min(DeflatePieceSize, limit - out.Size)), '\0');
+        const bool complete = stream.Next(piece);
+        out.Size += piece.size();
+        out.Pieces.push_back(std::move(piece));
+        if (complete && out.Size < limit)
+            return out;
+    }
+    return std::nullopt;
 }
 
 bool IsAscii(const std::string& text)
@@ -99,17 +143,22 @@
     // not the data.
     entry.Offset = static_cast<std::uint32_t>(m_file.Size());
 
-    std::string deflated = Deflate(bytes);
-    // A tie is stored as well. An empty file is stored too, since even an empty deflate stream
-    // takes some bytes.
-    const bool store = deflated.size() >= bytes.size();
-    entry.Method = store ? MethodStored : MethodDeflated;
-    const std::string_view data = store ? bytes : std::string_view(deflated);
-    entry.CompressedSize = static_cast<std::uint32_t>(data.size());
     // 30 is the fixed part of the local header: a 10-byte name with 100 bytes of data adds 140.
-    // Testing here refuses the entry before any of it is written.
-    if (m_file.Size() + 30 + name.size() + data.size() >= Limit)
-        TooLarge();
+    const std::uint64_t dataStart = m_file.Size() + 30 + name.size();
+    if (dataStart >= Limit)
+        TooLarge();
+    const std::uint64_t room = Limit - dataStart;
+    // Compressed data is of use only if it is smaller than the entry and than the room left. A tie
+    // is stored as well. An empty file is stored too, since even an empty deflate stream takes some
+    // bytes.
+    const std::optional<DeflatedData> deflated = Deflate(bytes, std::min<std::uint64_t>(bytes.size(), room));
+    entry.Method = deflated ? MethodDeflated : MethodStored;
+    const std::uint64_t dataSize = deflated ? deflated->Size : bytes.size();
+    // Compression given up for want of room ends here too, as the entry itself is then larger than
+    // the room. Testing here refuses the entry before any of it is written.
+    if (dataSize >= room)
+        TooLarge();
+    entry.CompressedSize = static_cast<std::uint32_t>(dataSize);
 
     std::string header;
     Put32(header, 0x04034b50);
@@ -125,9 +174,15 @@
     Put16(header, 0); // no extra field
     header += name;
     m_file.Write(header);
-    m_file.Write(data);
-    // Recorded only after both writes succeeded, so the directory lists no entry that is not in
-    // the file.
+    if (deflated)
+    {
+        for (const std::string& piece : deflated->Pieces)
+            m_file.Write(piece);
+    }
+    else
+        m_file.Write(bytes);
+    // Recorded only after the header and all data were written, so the directory lists no entry
+    // that is not in the file.
     m_central.push_back(std::move(entry));
 }
 
